When a HotSync stops because a handheld record cannot be read, packed or written, the error carries only the platform's message. It does not say which record was involved or where in the record it happened. Desktop rows already get an error that names the table, the DBID and the column. Failures on the handheld side should likewise name the record's id, or say that the record is new. They should also say whether a field or the whole record was being processed, with the offset for a field and the record's byte count. The status code and the platform's own text must be kept.

The record object makes six calls that can fail on the handheld side: ReadDWord, ReadWord, ReadString, WriteDWord, WriteWord and WriteString on the utility. The adapter's WriteRecord is a seventh. Each result goes straight into com::check, which raises a ComError with the text the callee left behind, or with the system text of the status code. Neither text can know which record the object holds, because the utility receives only a byte array and an offset. The object knows the id, but it adds nothing to the error.

This matters most for a record that is shorter than its layout. The utility rejects any read outside the array with E_INVALIDARG, and an oil grade record starts with a readDWord at offset 4. If one such record among several hundred is truncated, the run stops with a message about an invalid argument, and the user cannot tell which record to look for. The desktop side already does better: desktopValue appends the table, the DBID and the column to a failed conversion. I want the handheld side to be equally helpful.

Two details identify the problem: the record id, and the position of the field together with the number of bytes in RawData. The byte count is worth including because it explains the common case at once: a four-byte read at offset 4 of 6 bytes obviously runs past the end. For WriteRecord there is no offset, so the byte count alone describes the step. A record with RecordId 0 has no id yet, and printing "0" would look like a real id, so the message calls it a new handheld record.

One alternative is to catch the error once around the whole unpack or pack step. That needs fewer changed calls, but by then the offset is gone, and the offset is what separates a damaged number from a damaged text. Another is to have each subclass add its own field name, but that spreads the work over several classes. The helpers in this base object are where the id, the bytes and the offset are all at hand, so I add the context there.

The class declaration stays as it is. RecordId and RawData are public members, so free functions in an unnamed namespace can read them through a const reference. throwRecordError does the actual work: it lets com::throwError build the usual ComError, catches it, and raises a new one with the same code and the extended text. Going through throwError means I do not have to repeat the rule for choosing between the callee's text and the system text. checkField and checkRecord are thin wrappers that describe the step.

The status has to survive, because com::guarded passes e.code() on as the result when an error crosses an interface boundary. Raising the same exception type with the same code keeps any handler that looks at either of them working. The platform's text stays at the front and the context follows in parentheses, in the same shape as the desktop message. Code that compares a whole message for equality would notice the difference, so I still have to check whether any test does that.

Take a record with id 4711 that holds 6 bytes, and a readDWord at offset 4. The read needs bytes 4 to 7, so ReadDWord fails with E_INVALIDARG. At present the ComError carries only the platform's text. With the new check the same text is followed by " (handheld record 4711, reading DWord at offset 4 of 6 bytes)", and code() is still E_INVALIDARG.

Now take a record with RecordId 0 and 12 packed bytes that the adapter refuses to store. Today the message is again only the adapter's own. Afterwards it ends in " (new handheld record, writing 12 bytes)". WriteRecord works on the local id, and RecordId is assigned only after the check succeeds, so the message shows the id the object had before the call, whatever the adapter did to the local variable.

Successful calls should cost no more than they do now. Both wrappers test com::FAILED first and build strings only after a failure, which is sensible because these helpers run for every field of every record. S_FALSE still counts as success, as it does in com::check. In the write helpers the byte count is the size after ensureRawSize has grown the buffer, which is the array the utility was actually given. The opening comment says that each result passes through com::check, and that stops being true, so it needs new wording.

A test should read a truncated record with a known id and pin down three things: the code is E_INVALIDARG, the message begins with the platform's text, and it contains the id, the offset and the byte count. A second test should use an adapter whose WriteRecord fails, once with id 0 and once with an existing id, and check the two forms of the record's name. It should also confirm that RecordId is unchanged after the failure.

@@ -3,8 +3,9 @@
  * desktop row's id, user and flags. It also provides the byte-level read and write helpers that
  * subclasses chain in unpackRemote and packRemote. readFromRemote stores a fetched record and
  * unpacks it unless it is deleted. writeToRemote packs into RawData and writes it through the
- * record adapter, then keeps the id the adapter hands back. Each utility and adapter result passes
- * through com::check.
+ * record adapter, then keeps the id the adapter hands back. Each utility and adapter result is
+ * checked; a failure is raised as a ComError whose message also names the handheld record and the
+ * step that failed.
  */
 #include "conduit/ToDoObject.h"
 
@@ -16,6 +17,42 @@
 // The byte length on the handheld after conversion to CP1252; for example, "é" is 2 bytes in UTF-8
 // but 1 here.
 std::size_t handheldLength(const std::string &utf8) { return charset::utf8ToCp1252(utf8).size(); }
+
+namespace {
+
+// Raises the ComError of a failed call with the record and the step added behind its message, so
+// the user can tell which record stopped the run. The status stays that of the call.
+[[noreturn]] void throwRecordError(com::HRESULT hr, const TToDoObject &record, const std::string &step)
+{
+    // A record has no id until the handheld assigns one.
+    std::string name = "new handheld record";
+    if (record.RecordId != 0)
+        name = "handheld record " + std::to_string(record.RecordId);
+    try {
+        com::throwError(hr);
+    } catch (const com::ComError &e) {
+        throw com::ComError(e.code(), std::string(e.what()) + " (" + name + ", " + step + ")");
+    }
+}
+
+// Checks the result of reading or writing one field in the record bytes. The byte count is given
+// with the offset because it shows at once when a record is too short for the field.
+void checkField(com::HRESULT hr, const TToDoObject &record, const char *action, std::int32_t offset)
+{
+    if (com::FAILED(hr))
+        throwRecordError(hr, record,
+                         std::string(action) + " at offset " + std::to_string(offset) + " of " +
+                             std::to_string(record.RawData.size()) + " bytes");
+}
+
+// Checks the result of writing the whole record to the handheld.
+void checkRecord(com::HRESULT hr, const TToDoObject &record)
+{
+    if (com::FAILED(hr))
+        throwRecordError(hr, record, "writing " + std::to_string(record.RawData.size()) + " bytes");
+}
+
+} // namespace
 
 void TToDoObject::setRecordId(std::int32_t id) { RecordId = id; }
 
@@ -79,7 +116,7 @@
     // The id goes in by pointer; the adapter may replace it, for example with the id it assigns to
     // a new record, and that id is stored back.
     std::int32_t id = RecordId;
-    com::check(adapter->WriteRecord(&id, Category, Attributes, RawData));
+    checkRecord(adapter->WriteRecord(&id, Category, Attributes, RawData), *this);
     RecordId = id;
 }
 
@@ -106,14 +143,14 @@
 {
     std::int32_t next = 0;
     // Returns the offset after the value, so callers chain reads.
-    com::check(utility->ReadDWord(RawData, offset, true, &value, &next));
+    checkField(utility->ReadDWord(RawData, offset, true, &value, &next), *this, "reading DWord", offset);
     return next;
 }
 
 std::int32_t TToDoObject::readWord(palmsync::IPDUtility *utility, std::int32_t offset, std::uint16_t &value) const
 {
     std::int32_t next = 0;
-    com::check(utility->ReadWord(RawData, offset, true, &value, &next));
+    checkField(utility->ReadWord(RawData, offset, true, &value, &next), *this, "reading Word", offset);
     return next;
 }
 
@@ -126,7 +163,8 @@
         return std::string();
     std::string text;
     std::int32_t next = 0;
-    com::check(utility->ReadString(RawData, offset, std::min(width, available), &text, &next));
+    checkField(utility->ReadString(RawData, offset, std::min(width, available), &text, &next), *this,
+               "reading text", offset);
     return text;
 }
 
@@ -135,7 +173,7 @@
     // The buffer is grown before writing, so the utility writes into existing bytes.
     ensureRawSize(static_cast<std::size_t>(offset) + 4);
     std::int32_t next = 0;
-    com::check(utility->WriteDWord(&RawData, offset, true, value, &next));
+    checkField(utility->WriteDWord(&RawData, offset, true, value, &next), *this, "writing DWord", offset);
     return next;
 }
 
@@ -143,7 +181,7 @@
 {
     ensureRawSize(static_cast<std::size_t>(offset) + 2);
     std::int32_t next = 0;
-    com::check(utility->WriteWord(&RawData, offset, true, value, &next));
+    checkField(utility->WriteWord(&RawData, offset, true, value, &next), *this, "writing Word", offset);
     return next;
 }
 
@@ -153,7 +191,7 @@
     // fields sit at fixed offsets.
     ensureRawSize(static_cast<std::size_t>(offset) + handheldLength(text) + 1);
     std::int32_t next = 0;
-    com::check(utility->WriteString(&RawData, offset, text, &next));
+    checkField(utility->WriteString(&RawData, offset, text, &next), *this, "writing text", offset);
 }
 
 } // namespace conduit
